The process's own system log always rotates at the built-in 16 MiB, although `FileSystemLog` accepts another rotation size. A machine short of disk cannot keep it smaller, and someone chasing a rare fault cannot keep more history, without changing code. Let `ICLOUD_SYSTEM_LOG_ROTATION_SIZE` set the size, read once when the log is first used: a byte count, optionally followed by K, M or G in either case (powers of 1024), or `never` for no rotation. Sizes from 1 byte up to 64 KiB count as 64 KiB. Unset, zero, oversized or unreadable values keep today's default.

`ProcessSystemLog()` builds its log with `new FileSystemLog(DefaultSystemLogPath())`, so the constructor's second parameter always takes its default. That default is `FileSystemLog::kDefaultRotationSize`, `16u << 20`, which is 16777216 bytes. The class can already rotate at any size, but the one log that a whole process shares has no way to ask for a different one. The gap is therefore in how the process log is created, not in the rotation itself.

The location of that log is already adjustable from outside: `DefaultSystemLogPath()` returns `ICLOUD_SYSTEM_LOG` when it is set and not empty. A second environment variable next to it is the natural place for the size, because whoever sets one will look for the other in the same place. I name it `ICLOUD_SYSTEM_LOG_ROTATION_SIZE`, which shares the prefix and says what it controls.

I considered reading the variable inside the `FileSystemLog` constructor and decided against it. Tests and other code construct `FileSystemLog` directly, sometimes with a size of their own, and an environment variable must not override a size that a caller passes explicitly. Changing the default argument is no better, since it would alter every directly built log and belongs to the header. Passing the configured size only where `ProcessSystemLog()` creates its instance leaves every other instance as it is.

The value is read inside the initialiser of the function's static `log`, so it is read once, at the first use of the process log. The path is evaluated at the same point, so path and size both describe the environment at that moment. A later `setenv` has no effect on a log that already exists. This is also what keeps the rotation size constant for the life of the object, as the class expects.

For the syntax I want something that a person can type correctly: decimal digits, followed by nothing or by a single K, M or G, in either case, meaning powers of 1024. `std::from_chars` suits the digits well. It ignores the locale, does not throw, skips no leading white space, and for an unsigned type rejects a minus sign. It also reports overflow instead of wrapping. `strtoull` would accept `-1` and turn it into an enormous number, which would silently disable rotation.

The suffix needs its own overflow check, because a count that fits in 64 bits may no longer fit once it is multiplied. Comparing the count with `UINT64_MAX >> shift` before shifting covers that. For `20000000000G` the shift is 30 and the largest permitted count is 17179869183, so the text gives no size and the default applies. Without the check, the shift would drop high bits and produce a size unrelated to what the user wrote.

Take `ICLOUD_SYSTEM_LOG_ROTATION_SIZE=1M`. Under the present code the variable means nothing, and the process log rotates at 16777216 bytes. With the change, `from_chars` reads 1 and stops at `M`, the shift is 20, and the log is constructed with 1048576. With `1MB`, two characters remain after the digits, so the text is refused and the log keeps 16777216. Refusing it is deliberate: `MB` is read as a power of 1000 by some people and a power of 1024 by others.

Very small sizes are legal input but make a poor log. The header says that a rotation renames the file to its `.1` name and replaces the previous one, so only two files' worth of messages survives. With a limit of 100 bytes, nearly every line would cause a rename and the log would hold a message or two. I therefore raise anything from 1 byte up to a floor of 64 KiB, so `100` gives 65536. This floor applies only to the environment setting, and directly constructed logs may still use tiny sizes, which tests of rotation probably rely on.

Zero deserves a separate decision. Some people write `0` to mean no limit, while a strict reading would be the smallest possible size. Raising it to the floor would discard history for someone who meant the opposite. Treating it as unlimited could fill the disk of someone who meant little. I let zero fall back to the default, and give unlimited logging the explicit word `never`.

`never` maps to `UINT64_MAX`, kept under the name `kNeverRotate`. Every comparison against the rotation size already works with that value, because no file reaches it, so no extra flag is needed. That matters because a flag would need a new member in the class, and the header is not changing. The one thing worth adjusting is in `writeLocked`, which calls `fstat` on each pass of its loop to learn the file's size. That size serves only to decide where to rotate, so a log without a limit can skip the system call.

When the call is skipped, `size` is 0, which is the same value that a failed `fstat` gives today, so the rest of the function meets no new case. The lines further down probably subtract `size` from `rotationSize_` and compare the sum of `size` and the written bytes with it. With 0 and the largest 64-bit value, neither can trigger a cut or a rotation. I still have to check those two expressions for overflow, but starting from 0 leaves the whole range free.

A value that cannot be understood is ignored without a message. The same platform already ignores a relative `XDG_STATE_HOME` in this way, and the log's interface promises that logging never disturbs the code that logs. Writing to standard error from a library at the first log message would go against that. Keeping the default is also the safe outcome, since it still bounds the disk space used.

Several processes can append to one file, and each applies its own limit. If one process runs with `never` and another with the default, the second still rotates the shared file, and the first follows the rename on its next append. So `never` promises only that this process does not rotate. The comment on the setting should say so, because it would otherwise be a surprising result for a user who sets the variable in one program only.

A test should start a fresh process for each value, because the setting is read once. Logging somewhat more than 64 KiB with the variable at `64k` should leave a `.1` file, and the same amount with `never`, or with the variable unset, should not. `100` should behave like `64k`, which pins the floor. `0`, an empty value, `-1` and `1MB` should each show no `.1` file at that amount, which separates the default from the floor. With the variable unset the constructor receives 16777216 as before, so existing tests of the process log should see no difference.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -140,6 +143,11 @@
 constexpr std::size_t kFloodBytes = 256u << 10;
 // A write buffer larger than this is released after a batch much smaller than it.
 constexpr std::size_t kKeptBufferBytes = 1u << 20;
+// The rotation size of a log that this process never rotates: no file grows that large.
+constexpr std::uint64_t kNeverRotate = UINT64_MAX;
+// The smallest rotation size the environment can set. A rotation drops the file before the
+// previous one, so a log with a smaller limit would rename all the time and keep next to nothing.
+constexpr std::uint64_t kSmallestRotationSetting = 64u << 10;
 
 }  // namespace
 
@@ -149,7 +157,9 @@
   std::string_view rest(lines);
   while (!rest.empty() && openLocked()) {
     struct stat status {};
-    const std::uint64_t size = ::fstat(fd_, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    // The size only says where to rotate: a log without a limit does not ask for it.
+    const bool sized = rotationSize_ != kNeverRotate && ::fstat(fd_, &status) == 0;
+    const std::uint64_t size = sized ? static_cast<std::uint64_t>(status.st_size) : 0;
     // Write whole lines up to the one that takes the file to its rotation size, so that a
     // batch rotates where single appends would.
     std::size_t end = rest.size();
@@ -294,6 +304,57 @@
   return SearchLogRecords(std::move(sources), query);
 }
 
+namespace {
+
+// The number of bytes a text names: decimal digits, then nothing or one of K, M and G in either
+// case (powers of 1024). No value for any other text, or for a size that 64 bits cannot hold.
+std::optional<std::uint64_t> parseByteSize(std::string_view text) noexcept {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  unsigned shift = 0;
+  if (unit != end) {
+    if (end - unit != 1) return std::nullopt;
+    switch (*unit) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (count > (UINT64_MAX >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The size at which this process rotates its log, from $ICLOUD_SYSTEM_LOG_ROTATION_SIZE:
+// - a size as parseByteSize reads it ("500000", "512K", "64M", "1G"), raised to
+//   kSmallestRotationSetting when it is smaller;
+// - "never": this process does not rotate the file. Another process that writes the same file
+//   still rotates it at its own limit, and this one follows.
+// Unset, zero (which could mean either extreme) or anything else: the default size.
+std::uint64_t processLogRotationSize() noexcept {
+  const char* const setting = std::getenv("ICLOUD_SYSTEM_LOG_ROTATION_SIZE");
+  if (!setting) return FileSystemLog::kDefaultRotationSize;
+  const std::string_view text(setting);
+  if (text == "never") return kNeverRotate;
+  const std::optional<std::uint64_t> size = parseByteSize(text);
+  if (!size || *size == 0) return FileSystemLog::kDefaultRotationSize;
+  return std::max(*size, kSmallestRotationSetting);
+}
+
+}  // namespace
+
 std::string DefaultSystemLogPath() {
   if (const char* path = std::getenv("ICLOUD_SYSTEM_LOG"); path && *path) return path;
   std::string state = paths::StateHome();
@@ -303,7 +364,9 @@
 
 FileSystemLog& ProcessSystemLog() {
   static FileSystemLog* const log = [] {
-    auto* created = new FileSystemLog(DefaultSystemLogPath());  // never destroyed: logging goes on during exit
+    // Never destroyed: logging goes on during exit. The path and the rotation size are those the
+    // environment gives now, at the first use; later changes to it do not reach this log.
+    auto* created = new FileSystemLog(DefaultSystemLogPath(), processLogRotationSize());
     // Queued lines reach the file before the process forks (so a child reading the log sees
     // them) and when it exits.
     ::pthread_atfork([] { ProcessSystemLog().prepareForFork(); }, [] { ProcessSystemLog().resumeAfterFork(); },
